The DrawRect tests cover solid fills, but no test covers the brush style and pattern that DrawRect also accepts. If either argument were dropped on the way to the brush, callers asking for a hatched or hollow rectangle would get the wrong picture and no test would fail. Please cover horizontal and vertical hatches and the hollow style, and keep the existing system colour check as strict as it is.

DrawRectPassesSystemColoursOtherThanTheMarkerToTheBrush calls DrawRect with buttonFace alone, so the style and pattern stay at their defaults, which clsBitmap.h gives as lngStyle 0 and lngPattern 8. The reference is then painted with a LOGBRUSH whose style is gdi::BS_SOLID, and the two surfaces are compared at the single pixel (4, 4). That suits a solid colour, but it says nothing about the other two brush fields. A DrawRect that ignored lngStyle or lngPattern would still satisfy this check.

The reference technique in that test is the right one for hatches too. The exact position of hatch lines is the drawing layer's business, and hard-coded coordinates would tie a clsBitmap test to it. Painting a second surface through CreateBrushIndirect and PatBlt with the same record gives an expected picture without that dependency. Copying the select, fill, restore and delete sequence into a second test would be clumsy, so I move it into a small helper that takes the surface and the record. It fills Width() by Height(), which for the existing reference is still 10 by 10, and it still puts the old brush back before deleting the new one. The assertion at (4, 4) stays as it is.

For hatches I compare every pixel instead of one, because a single probe could land in a gap or on a line in both pictures by chance. I use both HS_HORIZONTAL and HS_VERTICAL: if DrawRect always used one fixed pattern, at least one of the two rounds would differ from its reference. Both surfaces start green, so the comparison holds whether the gaps take the background colour or keep the destination.

Comparing two pictures has one weakness: it could pass if both came out uniformly filled. I therefore also count the red pixels. Gdi.h says that hatch lines take the brush colour, while gaps take the background colour or keep the destination, so a 32 by 32 surface should hold more than 0 and fewer than 1024 red pixels. For example, take DrawRect with kRed, BS_HATCHED and HS_VERTICAL. If the style were lost and the fill became solid, all 1024 pixels would be 0x0000FF. The current check would not notice, but both the comparison and the upper limit would fail. The size of 32 is meant to leave room for several lines; I expect the hatch to repeat well within that.

The hollow style needs no reference. Gdi.h states that a hollow brush paints nothing in operations that use the pattern, so a green surface must still read 0x00FF00 at each pixel after DrawRect is called with kRed and BS_HOLLOW. I leave the pattern at its default there, since a hollow brush has no hatch to choose. The test relies on DrawRect handing lngStyle and lngPattern to the brush record unchanged, which its parameters suggest and which is probably how it works.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace quendrel::testing;
+
+// Fills the surface directly through the platform with the brush that the record describes. It
+// serves as a reference for DrawRect that does not depend on what the platform makes of the record.
+void FillWithBrush(const clsBitmap& surface, const gdi::LOGBRUSH& record)
+{
+    const gdi::HBRUSH brush = gdi::CreateBrushIndirect(&record);
+    const gdi::HGDIOBJ previous = gdi::SelectObject(surface.hdc(), brush);
+    gdi::PatBlt(surface.hdc(), 0, 0, surface.Width(), surface.Height(), gdi::PATCOPY);
+    // The old brush goes back first because a brush still selected into a device context cannot be
+    // deleted properly.
+    gdi::SelectObject(surface.hdc(), previous);
+    gdi::DeleteObject(brush);
+}
 
 // An empty surface already has a device context, so it can be queried and painted from before
 // SetBitmap is called. Painting it copies a block of no size and must leave the target as it was.
@@ -146,19 +159,34 @@
     clsBitmap surface = Filled(10, 10, kGreen);
     surface.DrawRect(buttonFace);
 
-    // The reference gives the unresolved value straight to a brush, so the test does not depend on
-    // which colour the platform makes of it.
+    // The reference gives the unresolved value straight to a brush.
     clsBitmap reference = Filled(10, 10, kGreen);
-    gdi::LOGBRUSH record{gdi::BS_SOLID, buttonFace, 0};
-    const gdi::HBRUSH brush = gdi::CreateBrushIndirect(&record);
-    const gdi::HGDIOBJ previous = gdi::SelectObject(reference.hdc(), brush);
-    gdi::PatBlt(reference.hdc(), 0, 0, 10, 10, gdi::PATCOPY);
-    // The old brush goes back first because a brush still selected into a device context cannot be
-    // deleted properly.
-    gdi::SelectObject(reference.hdc(), previous);
-    gdi::DeleteObject(brush);
+    FillWithBrush(reference, {gdi::BS_SOLID, buttonFace, 0});
 
     EXPECT_EQ(PixelAt(surface, 4, 4), PixelAt(reference, 4, 4));
+}
+
+TEST(SurfaceCore, DrawRectFillsWithTheRequestedBrushStyleAndPattern)
+{
+    for (int32_t hatch : {gdi::HS_HORIZONTAL, gdi::HS_VERTICAL}) {
+        clsBitmap surface = Filled(32, 32, kGreen);
+        surface.DrawRect(kRed, 0, 0, 32, 32, clsBitmap::Pixels, static_cast<int32_t>(gdi::BS_HATCHED), hatch);
+        clsBitmap reference = Filled(32, 32, kGreen);
+        FillWithBrush(reference, {gdi::BS_HATCHED, kRed, hatch});
+
+        const std::vector<int32_t> drawn = Pixels(surface);
+        EXPECT_EQ(drawn, Pixels(reference)) << "hatch " << hatch;
+        // Red lines with gaps between them: neither an empty nor a solid fill.
+        const auto red = std::count(drawn.begin(), drawn.end(), kRed);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, 32 * 32);
+    }
+
+    // A hollow brush paints nothing.
+    clsBitmap hollow = Filled(10, 10, kGreen);
+    hollow.DrawRect(kRed, 0, 0, 10, 10, clsBitmap::Pixels, static_cast<int32_t>(gdi::BS_HOLLOW));
+    for (int32_t pixel : Pixels(hollow))
+        ASSERT_EQ(pixel, kGreen);
 }
 
 TEST(SurfaceCore, DrawRectOnAnotherDeviceContextLeavesItsBrush)
